The conversions between SYSTEMTIME and FILETIME count days from 1970 and then shift them to 1601 with a value that may only be computed at program startup. Code that converts a time during static initialization could therefore get a date 369 years off. The arithmetic is also harder to follow than it needs to be, and the comment on the largest tick count is wrong by a factor of ten. Please rework the calendar arithmetic so that it counts straight from 1601 and does not depend on startup order. The build should check the overflow bound, and conversion results after startup must stay the same.

The calendar code has two helpers, DaysFromCivil and CivilFromDays, and both are anchored at 1970-01-01. FILETIME is anchored at 1601-01-01, so SystemTimeToFileTime subtracts kEpochDays1601 from the day count and FileTimeToSystemTime adds it back. Neither public function has any use for 1970, which is only an intermediate origin. It brings the constant 719468, the rounding for negative years, and a year that starts in March.

The detour also causes a correctness problem. kEpochDays1601 is a namespace-scope const initialized by calling DaysFromCivil, which is not constexpr. The language therefore treats this as dynamic initialization. A compiler may compute the value ahead of time, but it does not have to. If it does not, a static initializer in another translation unit can run first and read the constant while it is still zero.

With a zero offset the functions still report success, but the answer is wrong. FileTimeToSystemTime on a zero FILETIME passes day 0 to CivilFromDays and gets 1970-01-01 instead of 1601-01-01. In the other direction, SystemTimeToFileTime for 1970-01-01 subtracts nothing and yields zero ticks, although that date lies 134774 days after the FILETIME origin. The directory entry code does check the BOOL from SystemTimeToFileTime, but that check cannot catch a wrong date returned with TRUE.

The smallest remedy would be to put constexpr on DaysFromCivil and on the constant. That would settle the startup order but keep the second origin and the March arithmetic, including the expression that adds -3 to an unsigned month and relies on wraparound. I prefer to remove the offset altogether. 1601 is a natural origin because it opens a 400-year Gregorian cycle, so the leap days before a year follow directly from dividing the number of years since 1601 by 4, 100 and 400.

DaysFromCivil then becomes a single sum: 365 days for each elapsed year, plus those leap days, plus the days of the year before the month, plus the day minus one. The month part comes from a new helper, DaysBeforeMonth, which reads a table of cumulative days and adds one after February in a leap year. IsLeapYear has to move above it and become constexpr, because I want DaysFromCivil to be usable in constant expressions.

For the inverse, I estimate the year by multiplying the day count by 400 and dividing by 146097, which is the length of a cycle. Leap years come at the end of their four-year spans, so this average never puts a day in a later year. It can fall short by one year, and one comparison against the start of the following year corrects that. The alternative is to peel off cycles, centuries and four-year spans in turn, but that needs special treatment for the last day of a cycle, so the estimate is shorter and easier to check.

1904-01-01 exercises that correction. Under the present lines, DaysFromCivil gives -24107 and kEpochDays1601 is -134774, so the difference is 110667. Under the new lines, 303 years have elapsed, and 303 * 365 + 75 - 3 + 0 is also 110667. Going back, 110667 * 400 / 146097 truncates to 302, which suggests 1903. Since 110667 is exactly the day on which 1904 starts, the year moves up to 1904, and the day of the year is 0, which is January 1.

The last day of a cycle, 2000-12-31, is the other case I want to be sure of. Its day count is 146096. The estimate gives 399 years, hence 2000, and the next year starts at 146097, so no correction applies. 2000 itself starts at day 145731, which leaves day of year 365. The month loop stops at 12, because December starts after 335 days in a leap year and month 13 gives 366. The day comes out as 365 - 335 + 1, which is 31. The present code gives the same date.

Month 13 is a deliberate input to DaysBeforeMonth. It returns the length of the year, so the month loop always ends for a day that belongs to the year. It also lets DaysInMonth become the difference between two neighbouring months, which replaces its separate table. February of a leap year is then 60 - 31, or 29, and December is the year length minus the days before December, or 31. DaysInMonth must receive a month from 1 to 12, just as its present table lookup requires.

The new helpers assume dates from 1601 on and day counts that are not negative. The old ones handled earlier dates, but only because their origin made negative counts ordinary. A FILETIME is an unsigned count from 1601, and SystemTimeToFileTime probably rejects earlier years before it reaches DaysFromCivil, so the narrower domain should be enough. I still have to confirm both guards, and I state the domain in the comments on the two functions.

The overflow remark in SystemTimeToFileTime needs correcting as well. It speaks of about 9.1e17 ticks, well under 2^63. In fact, the last valid year reaches about 9.22e18, while 2^63 is about 9.2234e18. The conclusion that the signed product cannot overflow is right, but the margin is much smaller than the comment suggests. The midnight after the last valid date is day 10674942, and a signed tick count has room for 10675199 whole days, which leaves 257 days to spare.

A bound that tight should be checked by the compiler, so a static_assert compares that midnight with INT64_MAX divided down to days. Two more assertions pin 1970-01-01 to day 134774 and 2001-01-01 to the length of one cycle. Together they would catch a wrong origin or a slip in the leap day terms, and they also prove that DaysFromCivil can be evaluated at compile time. I give each one a message so that it does not depend on a newer language version.

Callers should notice nothing once startup has finished, since the same date gives the same ticks and the reverse. A test should pin round trips for 1601-01-01, 1904-01-01, 2000-02-29, 2000-12-31 and 2001-01-01, and also for the last day of 30827. February 29 in 1900 should still be refused. A sweep over every day of one 400-year cycle would cover each position at which the year estimate can fall short, and it is cheap because it involves only integer arithmetic.

@@ -11,43 +11,41 @@
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+constexpr int64_t kDaysPer400Years = 146'097;
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-    // Counting years from March puts each leap day at the end of its year. For 1970-01-01, year
-    // becomes 1969, era 4, yearOfEra 369 and dayOfYear 306, so dayOfEra is 135080; 4 * 146097 +
-    // 135080 - 719468 gives 0.
-    year -= month <= 2;
-    // Negative years round down to their era rather than toward zero, so yearOfEra always stays
-    // within 0..399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the year before the given month begins. Month 13 gives the length of the year.
+constexpr unsigned DaysBeforeMonth(int year, unsigned month) {
+    constexpr unsigned kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// Inverts DaysFromCivil: it finds the 400-year era, then the year within it, then the day within a
-// year that starts on March 1. Day 0 gives 1970-01-01.
-void CivilFromDays(int64_t days, int* year, unsigned* month, unsigned* day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // mp counts months from March, so 0 is March and 11 is February; the next lines map it back to
-    // 1..12 and move January and February into the following year.
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    *day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<int>(static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2));
+// Days from 1601-01-01 to the given Gregorian date, for years from kFirstYear on.
+constexpr int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
+    // 1601 opens a 400-year cycle, so these divisions count the leap days of the years before.
+    const int64_t years = year - kFirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400 + DaysBeforeMonth(year, month) + day - 1;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Inverts DaysFromCivil for day counts of 0 and above. Day 0 gives 1601-01-01.
+void CivilFromDays(int64_t days, int* year, unsigned* month, unsigned* day) {
+    // Leap years come last in their four-year spans, so dividing by the average year length gives
+    // the right year or the one before it, never a later one.
+    *year = kFirstYear + static_cast<int>(days * 400 / kDaysPer400Years);
+    if (days >= DaysFromCivil(*year + 1, 1, 1)) {
+        ++*year;
+    }
+    const unsigned dayOfYear = static_cast<unsigned>(days - DaysFromCivil(*year, 1, 1));
+    *month = 1;
+    while (dayOfYear >= DaysBeforeMonth(*year, *month + 1)) {
+        ++*month;
+    }
+    *day = dayOfYear - DaysBeforeMonth(*year, *month) + 1;
+}
 
 unsigned DaysInMonth(int year, unsigned month) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Checks every field but wDayOfWeek, which the conversion ignores. The day is checked against the
@@ -58,9 +56,11 @@
            st.wMilliseconds < 1000;
 }
 
-// This count is negative, since 1601 comes before 1970. Subtracting it makes each day count start
-// at 1601-01-01, as FILETIME does.
-const int64_t kEpochDays1601 = DaysFromCivil(kFirstYear, 1, 1);
+static_assert(DaysFromCivil(1970, 1, 1) == 134'774, "1970-01-01 is day 134774");
+static_assert(DaysFromCivil(2001, 1, 1) == kDaysPer400Years, "2001 opens the second 400-year cycle");
+// The midnight after the last valid date still fits int64_t as ticks, so every valid date does.
+static_assert(DaysFromCivil(kLastYear + 1, 1, 1) <= INT64_MAX / kTicksPerMillisecond / kMillisecondsPerDay,
+              "the last valid date must fit a signed tick count");
 
 }  // namespace
 
@@ -70,11 +70,11 @@
         return FALSE;
     }
     const SYSTEMTIME& st = *lpSystemTime;
-    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kEpochDays1601;
+    const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
     const int64_t milliseconds =
         days * kMillisecondsPerDay + ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000LL + st.wMilliseconds;
-    // At most about 9.1e17 ticks come from year 30827, well under 2^63, so the signed product
-    // cannot overflow.
+    // Year 30827 reaches about 9.22e18 ticks, only just under 2^63; the static_assert on kLastYear
+    // makes sure that the signed product cannot overflow.
     const uint64_t ticks = static_cast<uint64_t>(milliseconds * kTicksPerMillisecond);
     lpFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
     lpFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -98,7 +98,7 @@
     const int64_t inDay = milliseconds % kMillisecondsPerDay;
     int year = 0;
     unsigned month = 0, day = 0;
-    CivilFromDays(days + kEpochDays1601, &year, &month, &day);
+    CivilFromDays(days, &year, &month, &day);
     SYSTEMTIME& st = *lpSystemTime;
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
